The release code written for owned locals contains instructions that do nothing. An arena block's slot is loaded and the value is never used, and a shared object without list or map fields still gets a null test around an empty block. Emit neither, so the IR holds just the release work that is needed.

For each owned block, the loop in `emitReleases` first loads the slot and only then asks what the policy requires. The `Arena` case of the switch is a bare `break`, so for an arena block the load is the whole output and its temporary is never read. The `Shared` branch has a similar flaw: it emits the `icmp`, the `br` and the `release.fields` label as soon as `className` is set, and only afterwards filters the fields for `List` and `Map`. When no field passes the filter, `release.fields` is a block without any release call. Results are still correct, but the output suggests work that does not exist. This code is probably repeated at each return of a function, and a build without optimisation probably executes it.

Both cases have the same cause: instructions are written before the emitter knows whether anything will use them. I therefore want both decisions made first. Arena blocks are skipped together with the locals that are not blocks, which makes the `Arena` case in the switch unreachable, so it goes. For a shared object I collect the list and map fields into `freedFields` and open the null test only if that vector has entries. Another option would be to stop registering arena blocks as owned at all, but the assignment code also asks `isOwnedSlot` about locals, so that could change how moves between locals are handled. Keeping the decision inside the release loop avoids that.

Take a shared object whose class has a single int field. Today it gets a load, an `icmp eq` against 0, a branch, the labels `release.fields` and `release.done`, and then the `SharedRelease` call. With the new code it gets the load and the `SharedRelease` call. An arena block goes from one unused load to no instructions in this loop. If the class also has a list field at offset 8, the null test stays and `ListFree` still receives the word at that offset, because reading a field through a null block must remain guarded. The fields are still freed in the order `collectClassFields` returns them, before the object itself is released.

A null shared slot still reaches `SharedRelease`, as it does today through `release.done`. Temporaries and labels may be numbered differently later in the function, so any test that compares exact names has to be checked. Tests should pin down that an arena local produces no load of its slot in the releases, that a shared class without list or map fields produces no `release.fields` label, and that a shared class with one list and one map still frees both under the null test.

@@ -77,20 +77,25 @@
     return IrValue{t, false};
   };
   for (auto it = ownedLocals.rbegin(); it != ownedLocals.rend(); ++it) {
-    if (it->kind != OwnedKind::Block) continue;
+    // An arena block has no release of its own: it goes with the whole arena.
+    if (it->kind != OwnedKind::Block || it->policy == MemoryPolicy::Arena) continue;
     const IrValue block = loadSlot(it->slot);
+    // A shared object's list and map fields go with it.
+    std::vector<ClassFieldRecord> freedFields;
     if (it->policy == MemoryPolicy::Shared && !it->className.empty()) {
-      // A shared object's list and map fields go with it.
+      for (const ClassFieldRecord& field : collectClassFields(sema, it->className)) {
+        if (field.type.kind == TypeKind::List || field.type.kind == TypeKind::Map) freedFields.push_back(field);
+      }
+    }
+    if (!freedFields.empty()) {
       const std::string isNull = newTemp();
       emit(isNull + " = icmp eq i64 " + block.text + ", 0");
       const std::string freeLabel = newLabel("release.fields");
       const std::string doneLabel = newLabel("release.done");
       emit("br i1 " + isNull + ", label %" + doneLabel + ", label %" + freeLabel);
       placeLabel(freeLabel);
-      for (const ClassFieldRecord& field : collectClassFields(sema, it->className)) {
-        const bool isList = field.type.kind == TypeKind::List;
-        if (!isList && field.type.kind != TypeKind::Map) continue;
-        callTableRow(isList ? Builtin::ListFree : Builtin::MapFree,
+      for (const ClassFieldRecord& field : freedFields) {
+        callTableRow(field.type.kind == TypeKind::List ? Builtin::ListFree : Builtin::MapFree,
                      {loadWord(addOffset(block.text, field.offset), false)});
       }
       placeLabel(doneLabel);
@@ -101,8 +106,6 @@
         break;
       case MemoryPolicy::Shared:
         callTableRow(Builtin::SharedRelease, {block});
-        break;
-      case MemoryPolicy::Arena:
         break;
       default:
         callTableRow(Builtin::SharedFree, {block});
